When a widget that offers accessible elements has the keyboard focus, assistive technologies learn that the widget is focused, but not which of its elements the user is on. A selected row or line reports itself as selected and never as focused. A change to the list gives no hint about where the focus is now.

While such a widget has the focus and exactly one of its selectable elements is selected, that element should count as the focused one. Its state should say so, the container should answer with it when asked for its focus child, and an announced list change should also announce the focus on it. With no selected element, or several, the focus stays with the widget. Selectable elements of widgets that accept focus should report themselves focusable.

The element's `state()` fills in two flags for a live element, `selectable` and `selected`, and copies both straight from the `AccessibleElement`. Neither `focusable` nor `focused` is ever set, so a client that walks the elements of a focused widget finds no focused one among them. The container has no `focusChild()` of its own either, so it inherits the answer of `QAccessibleWidget`, which is the widget's own interface when the widget has the focus.

This matters because the elements are painted parts of one widget and can never hold Qt's keyboard focus themselves. A screen reader follows the focus, so with the page list focused it probably speaks the list as a whole when the user moves from row to row. The information it needs is already there in the list, because the source marks the selected element. It only has to be translated into focus.

`AccessibleElement` has no field for a current element, and adding one would require the header and both widgets to change. I therefore derive the focus from what the source already supplies. If the widget has the focus and exactly one element is both selectable and selected, that element is where the keyboard acts. With two or more selected elements the list does not say which one is current, and picking the first would be a guess, so I leave the focus with the widget in that case, as I do when nothing is selected.

The rule is needed by the element's state and by the container's focus child, and the two must never disagree. I put it in one helper, `focusedElementOf()`, which returns a pointer to the element or null. `state()` compares its own element with that pointer, and the container turns the pointer into an index by subtracting `accessibleElements().data()`. The helper checks `hasFocus()` first, so an unfocused widget costs no walk through the list.

Take a focused widget with three selectable elements, of which the one at index 1 is selected. Under the present lines its state has `selectable` and `selected` set and `focused` clear, and the container's focus child is the widget itself. Under the new lines the same element also has `focused` set, and `focusChild()` returns `child(1)`. The elements at index 0 and index 2 become `focusable`, provided the widget's focus policy accepts focus, and stay unfocused.

If the elements at index 0 and index 2 are both selected instead, the helper meets the second one and returns null. No element is focused, and `focusChild()` falls back to `QAccessibleWidget::focusChild()`, which gives the answer clients get today. The same fallback serves a widget without the focus and a container whose widget is no longer a source. It also keeps the usual result when a child widget, such as an inline editor, holds the focus.

For `focusable` I follow what Qt does for widgets and look at the focus policy, because an element of a `Qt::NoFocus` widget cannot be reached by keyboard. I also require `selectable`, since an element that cannot be selected can never become the focused one under this rule. A stale element still returns early with `invalid` and nothing else, so neither new flag can appear on it.

State and focus child only answer questions, so `announceElementsChanged()` has to speak up as well. Today it sends `ObjectReorder` and stops. An element belongs to one generation of the list, so after a change the element that a client had focused no longer stands for anything. After the reorder event I therefore ask the widget's interface for its focus child and send `QAccessible::Focus` for it. The order is deliberate: a client should hear that the children are new before it hears that one of them is focused.

I send that event only when the widget has the focus and the focus child is something other than the container. Without the second condition, a focused widget with nothing selected would have its own name repeated at every list change. I considered building the event from the widget and a child index with `setChild()`. Going through `focusChild()` is better, because the event then names exactly the element that a client gets when it asks. Both the page canvas and the page list view call this function on themselves, so both gain the event without any change on their side.

A test should show a focused source widget with one selected element and check the `focused` flag, the container's focus child, and the reorder event followed by a focus event for that element. It should then select a second element, raise the generation, and check that no element is focused, that the focus child is the container, and that only the reorder event arrives. Taking the focus away should clear the flag without a new generation, because `state()` evaluates `hasFocus()` on each call. A `Qt::NoFocus` widget should give elements that are selectable but not focusable.

@@ -6,6 +6,10 @@
  * its index and that generation, and rereads its element through the source on every call, so once
  * the list changes it reports itself invalid and speaks nothing. announceElementsChanged() sends
  * the reorder event that makes clients query again.
+ *
+ * Elements cannot hold the keyboard focus themselves. While the widget has it and exactly one
+ * selectable element is selected, that element is reported as the focused one: in its state, as the
+ * container's focus child, and by a focus event after each announced change.
  */
 #include "app/desktop/accessible_elements.hpp"
 
@@ -22,6 +26,20 @@
 // The source interface is a plain mixin, not a QObject, so a cross-cast finds it; any other object
 // gives null.
 AccessibleElementSource* sourceOf(QObject* object) { return dynamic_cast<AccessibleElementSource*>(object); }
+
+// The element the keyboard acts on: the only selected one of a widget that has the focus. Null when
+// the widget lacks the focus, and when no element or more than one is selected, since the list then
+// does not tell which is current; the focus is the widget's own in that case.
+const AccessibleElement* focusedElementOf(const AccessibleElementSource& source, const QWidget& widget) {
+    if (!widget.hasFocus()) return nullptr;
+    const AccessibleElement* focused = nullptr;
+    for (const AccessibleElement& element : source.accessibleElements()) {
+        if (!element.selectable || !element.selected) continue;
+        if (focused != nullptr) return nullptr;
+        focused = &element;
+    }
+    return focused;
+}
 
 // One element of a source, valid while the source still shows the list it was made from.
 class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -90,6 +108,9 @@
         }
         state.selectable = shown->selectable;
         state.selected = shown->selected;
+        // As for widgets, the focus policy decides whether the keyboard can get here at all.
+        state.focusable = shown->selectable && owner_->focusPolicy() != Qt::NoFocus;
+        state.focused = shown == focusedElementOf(*source(), *owner_);
         return state;
     }
 
@@ -149,6 +170,15 @@
             if (QAccessible::accessibleInterface(children_[i]) == candidate) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The focused element while there is one; otherwise what any widget answers, which is itself
+    // when it has the focus.
+    QAccessibleInterface* focusChild() const override {
+        const AccessibleElementSource* source = sourceOf(widget());
+        const AccessibleElement* focused =
+            source != nullptr ? focusedElementOf(*source, *widget()) : nullptr;
+        if (focused == nullptr) return QAccessibleWidget::focusChild();
+        return child(static_cast<int>(focused - source->accessibleElements().data()));
     }
     // x and y are screen coordinates, as the children's rect() reports.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -206,6 +236,16 @@
     if (!QAccessible::isActive()) return;
     QAccessibleEvent changed(widget, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&changed);
+
+    // The element a client had focused ended with its generation, so the one focused now is
+    // announced too, after the reorder that introduces it.
+    if (!widget->hasFocus()) return;
+    QAccessibleInterface* container = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* focused = container != nullptr ? container->focusChild() : nullptr;
+    // The container itself is no news: repeating it would only speak the widget again.
+    if (focused == nullptr || focused == container) return;
+    QAccessibleEvent focusMoved(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focusMoved);
 }
 
 }  // namespace kivo
